Some database failures get lost or surface as the wrong kind of error. Opening a SQLite company database while another workstation holds the lock should wait as ordinary statements do, then report the database as busy. Reading a single value, a new key or a list of rows must report a failed read as such, and as busy when a lock caused it. A PostgreSQL deadlock should also count as busy. Failing to install the Unicode text functions should raise a database error. A transaction that fails while being opened must not stay open on the server.

These helpers are where the rest of the program learns whether a statement worked, so the type of the exception matters as much as the fact that one is thrown. EDatabaseBusy tells the user that another workstation holds the database, that nothing was stored and that trying again may help. EDatabaseError carries the driver's text and the statement. In several places here a failure takes the wrong one of these two ways, or takes neither.

The first place is the set-up of a SQLite connection. The two pragmas run through a bare QSqlQuery, and any failure becomes an EDatabaseError. Switching a file to write-ahead logging needs a lock, so another workstation that is busy with the file can make the first pragma fail. With the present lines the user then gets the driver's text followed by "[PRAGMA journal_mode=WAL]", although the cause is an ordinary lock.

execSql already promises what is wanted: on SQLite a busy statement is tried again after short pauses, with the wait shown, and ends as EDatabaseBusy when the patience runs out. Sending both pragmas through execSql gives the set-up the same behaviour without a second retry loop. Opening a locked database can therefore take as long as the patience, two minutes unless changed, and callers will notice that. Since EDatabaseBusy derives from EDatabaseError, a handler written for the base class still catches it. I keep the call to finish() so that no pragma result stays open when the functions are registered.

The second place is registerSqlFunctions, which ignores the result of all four calls to sqlite3_create_function_v2. If one of them fails, the connection keeps SQLite's own UPPER, LOWER or LIKE, which fold only ASCII letters. Searches in Cyrillic then miss rows, and nothing says why. I want an EDatabaseError that names the function, its argument count and SQLite's reason.

Not every non-zero result is a failure of that kind, though. SQLite answers SQLITE_BUSY when a function of the same name, argument count and encoding already exists and a statement of the connection is still running. Because these are UTF-16 variants beside the UTF-8 built-ins, that normally means an earlier call on the same connection has installed them. The existing function stays and works, so throwing would break a repeated registration that does no harm today. I accept SQLITE_BUSY along with SQLITE_OK and throw for the rest. For the reason I use sqlite3_errstr on the returned code, because it describes exactly that code whatever the connection last recorded.

The third place is reading. QSqlQuery::next() returns false both after the last row and when fetching fails, and only lastError() tells the two apart. scalarSql does not look at it and returns def in either case. insertReturningKey throws, but its message says only that the key was not returned and drops the driver's explanation. readRows does check lastError(), yet it always throws EDatabaseError, even if the read stopped because of a lock.

The warranty cards show why the default is dangerous: they take COALESCE(MAX(N), 0) + 1 through scalarSql and convert it with toInt(). That query always has one row. If fetching it fails, the present line returns the empty QVariant, and toInt() turns it into 0, which is then taken as a card number. With the check the same failure throws, and no number comes back. Drivers probably report many failures already while the statement executes, so this path should be rare, but a wrong number is too costly to leave to the driver's timing.

One small helper, nextRow, can serve all three readers. It returns true for a row and false after the last one, and it hands a failed read to throwFailure, which already chooses between the two exception types. A genuinely empty result keeps its meaning: scalarSql still returns def, and insertReturningKey still throws its own message with the statement it was given. For a failed read, insertReturningKey passes on the full statement including the RETURNING clause, because that is what actually ran.

throwFailure itself has a gap on PostgreSQL. It recognises only the code 55P03, a lock not granted within lock_timeout. When two workstations wait for each other's locks, the server ends one of them with 40P01, and today that arrives as an EDatabaseError with the raw server text. For the user the situation is the same: another workstation was in the way, the work was undone, and a second attempt may succeed. I treat both codes alike and rename the check, since it no longer concerns timeouts alone. Any other PostgreSQL code keeps the driver's text.

The last place is the constructor of Transaction. On PostgreSQL it sends BEGIN and then SET LOCAL lock_timeout. If the second statement throws, the object was never constructed, so its destructor does not run and nobody sends ROLLBACK. The level is also not raised yet, so the program believes that no transaction is open while the server still has one, and a failed one at that.

A patience of -1 shows this concretely. The constructor sends "SET LOCAL lock_timeout = -1", which the server refuses because the setting cannot be negative. Under the present lines the connection then stays inside an aborted transaction, and the server rejects later ordinary statements on it until something rolls back. With the change the same refusal still reaches the caller as an EDatabaseError, but ROLLBACK is sent first, so the next statement runs normally.

I considered raising the level before SET LOCAL, but that would not help, because the destructor still would not run and the count would then be wrong as well. Catching around that one statement, rolling back and rethrowing is enough. BEGIN, BEGIN IMMEDIATE and SAVEPOINT need no such care, because when one of them fails there is nothing of this object to undo. The destructor already contains the rollback statements for both kinds of level, so I move them into a function that both use. A failure of the rollback itself stays unreported as it is now, since a destructor must not throw and the constructor has a more important failure to pass on.

Tests on SQLite can hold a write lock from a second connection on a file that is not yet in WAL mode, set a short patience and expect setUpConnection to throw EDatabaseBusy, then release the lock and expect it to succeed. Registering the functions twice while a SELECT is still on its rows must not throw, and LIKE must still match Cyrillic letters in either case. scalarSql on an empty result must still return its default.

On PostgreSQL, a test can set the patience to -1, expect the constructor to throw, restore the patience and check that a plain SELECT works on the same connection. A deadlock needs two connections that lock two rows in opposite order, and the one the server ends should see EDatabaseBusy. What still has to be checked is src/documents/own_queries.cpp, which calls registerSqlFunctions directly: it probably handles EDatabaseError already, because it also calls setUpConnection, which is documented to throw it.

@@ -211,10 +211,28 @@
     // a function of the connection takes precedence over a built-in of any
     // encoding. The values are still read and returned as UTF-8.
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, upperFn, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, lowerFn, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "like", 2, flags, nullptr, likeFn, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "like", 3, flags, nullptr, likeFn, nullptr, nullptr, nullptr);
+    const struct {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"upper", 1, upperFn},
+        {"lower", 1, lowerFn},
+        {"like", 2, likeFn},
+        {"like", 3, likeFn},
+    };
+    for (const auto& f : functions) {
+        const int rc = sqlite3_create_function_v2(h, f.name, f.arguments, flags, nullptr, f.call, nullptr,
+                                                  nullptr, nullptr);
+        // Busy: the connection has this variant from an earlier call and a
+        // statement is on its rows; the function stays as it is.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            throw EDatabaseError(
+                QStringLiteral("The SQL function %1 (arguments: %2) could not be registered: %3")
+                    .arg(QString::fromLatin1(f.name))
+                    .arg(f.arguments)
+                    .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+    }
 }
 
 void setUpConnection(const QSqlDatabase& db) {
@@ -226,12 +244,10 @@
     }
     // Write-ahead logging: readers never block the writer, and a commit
     // writes the log alone instead of flushing the whole file.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(pragma)))
-            throw EDatabaseError(failure(q.lastError(), QString::fromLatin1(pragma)));
-        q.finish();
-    }
+    // Changing the journal takes a lock: a database another workstation
+    // holds is waited for, as by any other statement.
+    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"})
+        execSql(db, QString::fromLatin1(pragma)).finish();
     registerSqlFunctions(db);
 }
 
@@ -279,15 +295,43 @@
     return done;
 }
 
-// A lock of the server was not granted within the patience (lock_timeout).
-bool isLockTimeout(const QSqlDatabase& db, const QSqlError& e) {
-    return sqlEngine(db) == SqlEngine::PostgreSQL && e.nativeErrorCode() == QLatin1String("55P03");
+// A lock of the server was not granted: not within the patience
+// (lock_timeout, 55P03), or because two workstations waited for each other
+// and the server ended this one's statement (a deadlock, 40P01).
+bool isLockRefused(const QSqlDatabase& db, const QSqlError& e) {
+    if (sqlEngine(db) != SqlEngine::PostgreSQL)
+        return false;
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01");
 }
 
 [[noreturn]] void throwFailure(const QSqlDatabase& db, const QSqlError& e, const QString& sql) {
-    if (isBusy(db, e) || isLockTimeout(db, e))
+    if (isBusy(db, e) || isLockRefused(db, e))
         throw EDatabaseBusy(texts::kDatabaseBusy);
     throw EDatabaseError(failure(e, sql));
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() gives
+// false for a read that failed too: that one is thrown.
+bool nextRow(const QSqlDatabase& db, QSqlQuery& q, const QString& sql) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throwFailure(db, q.lastError(), sql);
+    return false;
+}
+
+// Undoes the transaction, or the savepoint of a nested one (level > 0). A
+// failure of the rollback itself is not reported: it runs in a destructor
+// and while another failure is being thrown.
+void rollBack(const QSqlDatabase& db, int level) {
+    QSqlQuery q(db);
+    if (level > 0) {
+        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT torvika_%1").arg(level));
+        q.exec(QStringLiteral("RELEASE SAVEPOINT torvika_%1").arg(level));
+    } else {
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
 }
 
 QHash<QString, int>& transactionLevels() {
@@ -332,13 +376,14 @@
 QVariant scalarSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                    const QVariant& def) {
     QSqlQuery q = execSql(db, sql, values);
-    return q.next() ? q.value(0) : def;
+    return nextRow(db, q, sql) ? q.value(0) : def;
 }
 
 qint64 insertReturningKey(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                           const QString& keyColumn) {
-    QSqlQuery q = execSql(db, sql + QStringLiteral(" RETURNING ") + keyColumn, values);
-    if (!q.next())
+    const QString text = sql + QStringLiteral(" RETURNING ") + keyColumn;
+    QSqlQuery q = execSql(db, text, values);
+    if (!nextRow(db, q, text))
         throw EDatabaseError(QStringLiteral("The new row's key was not returned [%1]").arg(sql));
     const qint64 key = q.value(0).toLongLong();
     q.finish();
@@ -373,15 +418,13 @@
     const int columns = record.count();
     for (int i = 0; i < columns; ++i)
         out.fields << record.fieldName(i);
-    while (q.next()) {
+    while (nextRow(db, q, text)) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row << q.value(i);
         out.rows << std::move(row);
     }
-    if (q.lastError().isValid())
-        throw EDatabaseError(failure(q.lastError(), text));
     q.finish();
     return out;
 }
@@ -405,7 +448,14 @@
         execScriptStatement(db_, QStringLiteral("BEGIN"));
         // A lock another workstation holds is waited for as long as a busy
         // SQLite database is.
-        execScriptStatement(db_, QStringLiteral("SET LOCAL lock_timeout = %1").arg(busyPatience()));
+        try {
+            execScriptStatement(db_, QStringLiteral("SET LOCAL lock_timeout = %1").arg(busyPatience()));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws: the
+            // transaction just begun would stay open on the server.
+            rollBack(db_, level_);
+            throw;
+        }
     }
     transactionLevels()[db_.connectionName()] = level_ + 1;
 }
@@ -414,13 +464,7 @@
     if (!open_)
         return;
     transactionLevels()[db_.connectionName()] = level_;
-    QSqlQuery q(db_);
-    if (level_ > 0) {
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT torvika_%1").arg(level_));
-        q.exec(QStringLiteral("RELEASE SAVEPOINT torvika_%1").arg(level_));
-    } else {
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    rollBack(db_, level_);
 }
 
 void Transaction::commit() {
